Physics trigger contacts go missing or repeat, depending on the Rigidbody components involved. A contact is lost when the other object's Rigidbody is switched off and its collider has the lower id. It is also lost when a body touches a body above it in the hierarchy whose collider has the lower id. An object with two enabled Rigidbodies reports its contacts twice. A lasting touch begins again when a Rigidbody change alters which side reports it. In these cases a contact should begin once and stay begun while the colliders touch, because handlers act on each event.

The fault lies in how the search decides which side of a touching pair reports it. In `FindContacts`, a pair is skipped when the other object has a `Rigidbody` and the other collider's id is lower than mine. The comment above that test says that, between two bodies, the one with the lower id reports. That only works if the other object really makes a search that finds my collider. The present test checks that a `Rigidbody` component exists and nothing more.

Take object A with collider 3 and a `Rigidbody` whose `enabled` is false, and object B with collider 7 and an enabled one. `Step` calls `FindContacts` only for a body that passes `Usable`, and `Usable` rejects a disabled component, so A makes no search. B's search reaches collider 3, sees that `GetComponent<Rigidbody>()` is not null and that 3 is less than 7, and continues to the next collider. Nobody reports the touch. With the ids the other way round, B would report it, so the result depends on creation order.

Nested bodies fail in a similar way. A search passes over every collider in the body's own subtree, through `InSubtreeOf(other_obj, body_obj)`. If a parent body has collider 3 and a child body has collider 7, the parent skips 7 because it is in the subtree, and the child skips 3 because it is the lower id of a body. If the parent's id is the higher one, the child does report. The documented contract excludes a body's own subtree but not a body above it, and says a contact between two bodies is reported once, so I take the child's report as the right outcome in both cases.

The opposite fault is repetition. `Step` searches for each usable entry in `bodies_`, and nothing ties an object to a single `Rigidbody`. An object with two enabled ones is therefore searched twice. `WasTouching` looks only at `previous_`, so a new pair goes into `current_` twice and its event is queued twice. The handlers then run twice for one contact.

I want one definition of which component searches for an object, and I want both decisions to use it. `SearchingBody` returns the first enabled `Rigidbody` among the object's components, or null. `Step` lets a body search only if it is that component. Taking the first enabled one, not simply the first, matters: if an object's first `Rigidbody` is off and its second is on, the second must still do the work.

The reporting rule becomes `LeftToOther`, which answers whether the other object's search will report this touch. It says no if that object has no searching body. It also says no if my object is in the other object's subtree, because that search would pass over me. Only when both searches find the touch does the id comparison decide, and it is the same comparison as today. Both objects are already known to be usable at that point, so the helper does not need the scene.

Fixing only that rule would expose another fault more often. Pairs are stored with the reporting side first, and `WasTouching` uses `std::find` with an equality that compares the ids in order. Suppose colliders 3 and 7 both have working bodies and touch, so the step records {3, 7}. If the body of 3 is then switched off, the corrected rule has 7 report, and the pair is {7, 3}. An ordered comparison finds no match in `previous_`, and a touch that never ended would begin again.

That fault already exists today when a `Rigidbody` is added or removed during a touch. If the body of 3 is removed, `GetComponent` returns null, the pass for 7 records {7, 3}, and the event fires a second time. So `WasTouching` should accept the pair in either order. With {3, 7} in `previous_`, the query {7, 3} matches through its reversed form {3, 7}, and no event is queued.

I considered storing each pair with the lower id first, which would leave a plain equality search. However, the pair's documented meaning is the body's collider and then the other's, and I would rather keep that true than give the fields a new meaning. I also considered letting every body search freely and discarding pairs already in `current_`. That would make the event's order depend on which body was searched first, whereas the handover is meant to put the body's object first. Deciding the side up front keeps the lower id first when both sides can find the touch.

The cost stays modest. `SearchingBody` walks the object's components with a `dynamic_cast`, much as `GetComponent` does, and in the pair loop it still runs only after the bounding spheres overlap. The extra check in `Step` is one such walk per usable body. The reversed comparison adds one more equality test per previous pair. None of this allocates, which matters because the physics step is meant to be free of allocation once its lists have grown.

Callers will notice some differences. Contacts that were silently lost now reach `DeliverTrigger`, including one between a child body and an overlapping parent body with a lower collider id. An object with two enabled bodies counts each pair once in `currentPairCount`. If no object in a pair has an enabled body, nothing searches for it, so the touch is still forgotten and begins again when a body returns.

Tests should pin each case with a handler that counts calls. One has a disabled body on the lower id and expects one event. One nests a child body under a touching parent body, with the parent's id lower and then higher, and expects one event each time. One puts two enabled bodies on an object and expects one event and one pair. The last keeps two bodies touching while the lower one's `Rigidbody` is disabled, enabled again and then removed, and expects the count to stay at one throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns overlaps between colliders into one-time trigger events. Step makes the last result the
- * previous one, drops expired registrations, lets FindContacts gather pairs for each usable body,
- * and then delivers the new ones through the scene. A pair is known by its two collider ids, and
- * its absence from the previous list is what makes it new. Registrations and events hold weak
- * references, so neither keeps a collider alive.
+ * previous one, drops expired registrations, lets FindContacts gather pairs for each object with a
+ * usable body, and then delivers the new ones through the scene. One side of a pair reports it:
+ * the lower collider id if both objects' searches find the touch, otherwise the side that does. A
+ * pair is known by its two collider ids in either order, and its absence from the previous list is
+ * what makes it new. Registrations and events hold weak references, so neither keeps a collider
+ * alive.
  */
 #include "platform/physics.h"
 
@@ -21,6 +23,16 @@
     return std::static_pointer_cast<T>(c.shared_from_this());
 }
 
+// The component that searches on behalf of its object: the first Rigidbody that is switched on.
+// One is enough, since a search covers all the colliders on the object.
+const Rigidbody* SearchingBody(const GameObject& obj) {
+    for (const std::shared_ptr<Component>& comp : obj.components()) {
+        const auto* body = dynamic_cast<const Rigidbody*>(comp.get());
+        if (body && body->enabled) return body;
+    }
+    return nullptr;
+}
+
 // Alive, in this scene, active and not on its way out.
 bool Usable(const Component& c, const Scene& scene) {
     if (!c.enabled || !c.HasOwner()) return false;
@@ -33,6 +45,18 @@
     for (const GameObject* o = &obj; o; o = o->transform().parent())
         if (o == &root) return true;
     return false;
+}
+
+// Whether a touch of the two is left to the search of `other`'s object to report. Both colliders
+// must be usable.
+bool LeftToOther(const Collider& mine, const Collider& other) {
+    const GameObject& other_obj = other.gameObject();
+    // Without a body that is switched on, the other object makes no search.
+    if (!SearchingBody(other_obj)) return false;
+    // A search passes over its own subtree, so a body above this one does not find it.
+    if (InSubtreeOf(mine.gameObject(), other_obj)) return false;
+    // Both searches find the touch; the one with the lower collider id reports.
+    return other.id() < mine.id();
 }
 
 }  // namespace
@@ -49,7 +73,11 @@
 void Physics::Register(Rigidbody& b) { bodies_.push_back(WeakOf(b)); }
 
 bool Physics::WasTouching(const Pair& p) const {
-    return std::find(previous_.begin(), previous_.end(), p) != previous_.end();
+    // The reporting side can change during a touch, when a body is added, removed or switched on or
+    // off. The previous step then holds the same contact the other way round.
+    const Pair reversed{p.b, p.a};
+    return std::any_of(previous_.begin(), previous_.end(),
+                       [&](const Pair& q) { return q == p || q == reversed; });
 }
 
 void Physics::Step(Scene& scene) {
@@ -64,7 +92,10 @@
     // Search first, deliver after: a handler may destroy, move or switch off anything.
     for (size_t i = 0; i < bodies_.size(); ++i) {
         std::shared_ptr<Rigidbody> body = bodies_[i].lock();
-        if (body && Usable(*body, scene)) FindContacts(scene, *body);
+        if (!body || !Usable(*body, scene)) continue;
+        // A second Rigidbody on the same object would find the same contacts again.
+        if (SearchingBody(body->gameObject()) != body.get()) continue;
+        FindContacts(scene, *body);
     }
     for (const Event& e : events_) {
         std::shared_ptr<Collider> a = e.a.lock(), b = e.b.lock();
@@ -87,11 +118,11 @@
             const GameObject& other_obj = other->gameObject();
             if (!SpheresOverlap(bounds, other->Bounds())) continue;
             if (InSubtreeOf(other_obj, body_obj)) continue;
-            // Between two bodies, the one with the lower collider id reports.
-            if (other_obj.GetComponent<Rigidbody>() && other->id() < mine->id()) continue;
+            if (LeftToOther(*mine, *other)) continue;
             if (!Collider::Overlap(*mine, *other)) continue;
-            // The order matters to the comparison. For two bodies with colliders 3 and 7, the pass
-            // for 7 skips 3, so the pair is {3, 7} in every step.
+            // The reporting side comes first. For two separate bodies with colliders 3 and 7 the
+            // pair is {3, 7}; with the body of 3 switched off it is {7, 3}. WasTouching takes both
+            // for the same contact.
             const Pair p{mine->id(), other->id()};
             // Recorded even when the contact is old; otherwise a lasting touch would be missing
             // from the next step's previous list and fire again every second step.
